Tighten the level tile tests so that they catch a wrong model placement or a wrong link. Today the pooled model comes from a template with no position offset, so the zero-position check can pass without any reset. An adopted child's rotation is not checked. The second run of Initialize is described as only linking the cell again, yet nothing would notice if it also moved the model. The first-frame test accepts any model at all. These mistakes should fail a test, for a pooled model and an adopted one, while the current behaviour keeps passing.

The tests claim more than they check. The comment at the top says that Initialize resets the model's local placement for a pooled model and for an adopted one, and that it points the model's GroundCollider back at the tile. Placement means position, rotation and scale. The pooled test looks at all three, the adopted test looks at position and scale, and the first-frame test looks at none of them.

The position check in the pooled test is weaker than it seems. The template receives a scale of (-1, 1, -2) and a turn of 90 degrees, and the comment there says this gives Initialize something to undo. It receives no position, so a copy probably starts at a local position of (0, 0, 0), which is exactly the expected value. Moving the tile to (4, 0, 6) does help in one case: attaching the copy with its world position kept would leave a local offset. If the copy were attached with its local values kept and the position reset were forgotten, the check would still pass.

With the template at (3, 5, 7), that mistake becomes visible. Under the present lines the faulty model reads (0, 0, 0) and the test passes. Under the new lines it reads (3, 5, 7) and the comparison with (0, 0, 0) fails. A correct Initialize gives (0, 0, 0) in both cases, so nothing is demanded that the file comment does not already promise.

The adopted child has the same kind of gap in its rotation. It is given a position of (1, 1, 1) and a mirrored scale but no turn, and its rotation is never compared. Turning it by 90 degrees and requiring a dot product of 1 with the identity closes this. If the turn survived, the dot product would be about 0.71, far outside the tolerance of 1e-6.

The second run is the most misleading part. The message in the pooled test says that it only links the cell again, and LevelTiles.h documents the same for later runs. The test cuts the link and sees it restored, but the model is still at the origin at that moment, so a run that resets the placement again looks the same as one that leaves it alone. I put the model at (0, 2, 0) before the second run and expect (0, 2, 0) afterwards. A run that resets the position would give (0, 0, 0) and fail. The adopted case needs the same sequence, because an adopted model could go down a different path.

The common expectations belong in one fixture helper, ExpectPlacedAndLinked. It takes the tile and checks the parent, the zero position, the identity rotation, the activation and the link. The alternative is to copy the missing comparisons into each test, but uneven copies are how one test can lack a check that another has, as the adopted test lacks the rotation check. Scale stays in the individual tests, because the expected size depends on what the model started with, and the helper cannot know that.

The helper also deals with a smaller problem. The pooled test dereferences the result of GetComponent directly, so a copy that lost its GroundCollider would crash the test program instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary failure. A fatal assertion inside a helper leaves the helper but not the test that called it. For that reason the pooled test keeps its own ASSERT_TRUE on myPrefab and gets its own ASSERT_NE before it uses the cell again.

The pooled test should also show that the model is a copy and not the template itself. At present it only counts one entry under "Cell" in myPool. I compare that entry with the model, and I check that the template still has its position of (3, 5, 7), its scale of (-1, 1, -2) and no levelTile. If Initialize normalised or linked the template by mistake, the next copies would inherit it, and a count of 1 would not reveal it. The size check becomes an assertion because front() needs a non-empty list.

For the first-frame test I keep the existing check and its message, then call the helper after it. I also move that tile to (4, 0, 6) before the frame, so that a model left at the world origin would be noticed. What the test pins down is that starting through the frame gives the same placement and link as calling Initialize directly.

The one expectation that rests on documentation more than on an existing check is that a later run leaves the placement alone. The message in the test and the comment in LevelTiles.h agree on it, so I treat it as the contract, but the body of Initialize still has to be checked against it. If the two disagreed, that would be a real defect and not a reason to relax the test. The comment at the top of the file should state this rule too, since the tests now depend on it.

No existing expectation is lost. The comparisons for parent, position, rotation, activation and link move into the helper with the same values and the same tolerance, and both tests that had some of them call it. The scale checks stay where they are, as does the check that adopting a child leaves the pool empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level tile gets its model: it adopts a child it already has, or else takes a copy
  * of its template from the pool. In both cases Initialize resets the model's local placement and
- * points the model's GroundCollider back at the tile. Tests call Initialize directly or let the
- * world's first frame do it, then compare the model, the pool's list and the log.
+ * points the model's GroundCollider back at the tile; a later run restores that link and leaves
+ * the placement alone. Tests call Initialize directly or let the world's first frame do it, then
+ * compare the model, the pool's list and the log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     tile->levelTilePrefab = Ref<Transform>(&cellTemplate->GetTransform());
     return tile;
   }
+  // What Initialize promises for any model, pooled or adopted. The scale is left to the tests,
+  // since its size depends on the model.
+  static void ExpectPlacedAndLinked(const LevelTiles& tile) {
+    ASSERT_TRUE(tile.myPrefab);
+    const Transform& model = *tile.myPrefab;
+    EXPECT_EQ(model.Parent(), &tile.GetTransform());
+    EXPECT_EQ(model.LocalPosition(), Vec3(0, 0, 0));
+    // The dot product of two unit quaternions is 1 for equal rotations; a leftover 90-degree turn
+    // would give about 0.71.
+    EXPECT_NEAR(glm::dot(model.LocalRotation(), math::Identity()), 1.0f, 1e-6f);
+    EXPECT_TRUE(model.GetSceneObject().ActiveInTree());
+    auto* cell = model.GetSceneObject().GetComponent<GroundCollider>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->levelTile.Get(), &tile.GetTransform());
+  }
   World world;
   GrelObjectPool* pool = nullptr;
   SceneObject* cellTemplate = nullptr;
@@ -43,6 +59,7 @@
 TEST_F(LevelTilesTest, TakesItsModelFromThePoolNormalisesItAndLinksTheCell) {
   // These values go on the template so that the copy inherits them and Initialize has something to
   // undo.
+  cellTemplate->GetTransform().SetLocalPosition({3, 5, 7});
   cellTemplate->GetTransform().SetLocalScale({-1, 1, -2});
   cellTemplate->GetTransform().SetLocalEuler({0, 90, 0});
   LevelTiles* tile = MakeTile();
@@ -50,21 +67,24 @@
   tile->Initialize();
   ASSERT_TRUE(tile->myPrefab);
   Transform& model = *tile->myPrefab;
-  EXPECT_EQ(model.Parent(), &tile->GetTransform());
-  EXPECT_EQ(model.LocalPosition(), Vec3(0, 0, 0));
+  ExpectPlacedAndLinked(*tile);
   // Each axis loses its sign but keeps its size: -2 becomes 2, not 1.
   EXPECT_EQ(model.LocalScale(), Vec3(1, 1, 2)) << "a mirrored model is un-mirrored";
-  // The dot product of two unit quaternions is 1 for equal rotations; the template's 90-degree
-  // turn would give about 0.71.
-  EXPECT_NEAR(glm::dot(model.LocalRotation(), math::Identity()), 1.0f, 1e-6f);
-  EXPECT_TRUE(model.GetSceneObject().ActiveInTree());
-  EXPECT_EQ(model.GetSceneObject().GetComponent<GroundCollider>()->levelTile.Get(), &tile->GetTransform());
-  EXPECT_EQ(pool->myPool["Cell"].size(), 1u);
+  // The model is the pool's copy; the template keeps its own placement and belongs to no tile.
+  ASSERT_EQ(pool->myPool["Cell"].size(), 1u);
+  EXPECT_EQ(pool->myPool["Cell"].front().Get(), &model);
+  EXPECT_EQ(cellTemplate->GetTransform().LocalPosition(), Vec3(3, 5, 7));
+  EXPECT_EQ(cellTemplate->GetTransform().LocalScale(), Vec3(-1, 1, -2));
+  EXPECT_FALSE(cellTemplate->GetComponent<GroundCollider>()->levelTile);
 
   auto* cell = model.GetSceneObject().GetComponent<GroundCollider>();
-  // Cutting the link first shows that the second run restores it.
+  ASSERT_NE(cell, nullptr);
+  // Cutting the link first shows that the second run restores it; moving the model shows that the
+  // run does not place it again.
   cell->levelTile.Reset();
+  model.SetLocalPosition({0, 2, 0});
   tile->Initialize();
+  EXPECT_EQ(model.LocalPosition(), Vec3(0, 2, 0)) << "a second run leaves the placement alone";
   EXPECT_EQ(tile->GetTransform().ChildCount(), 1) << "a second run makes no second model";
   EXPECT_EQ(pool->myPool["Cell"].size(), 1u);
   EXPECT_EQ(tile->myPrefab.Get(), &model);
@@ -77,21 +97,33 @@
   // the pool.
   SceneObject* own = world.CreateObject("Own", &tile->GetTransform());
   own->GetTransform().SetLocalPosition({1, 1, 1});
+  own->GetTransform().SetLocalEuler({0, 90, 0});
   own->GetTransform().SetLocalScale({-1, 1, -2});
   own->AddComponent<GroundCollider>();
   tile->Initialize();
   EXPECT_EQ(tile->myPrefab.Get(), &own->GetTransform());
-  EXPECT_EQ(own->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+  ExpectPlacedAndLinked(*tile);
   EXPECT_EQ(own->GetTransform().LocalScale(), Vec3(1, 1, 2));
   // The template released in SetUp left no entry either, since the pool did not make it.
   EXPECT_TRUE(pool->myPool.empty()) << "the pool is not touched";
-  EXPECT_EQ(own->GetComponent<GroundCollider>()->levelTile.Get(), &tile->GetTransform());
+
+  // A second run treats an adopted model like a pooled one: it restores the link and nothing else.
+  auto* cell = own->GetComponent<GroundCollider>();
+  cell->levelTile.Reset();
+  own->GetTransform().SetLocalPosition({0, 2, 0});
+  tile->Initialize();
+  EXPECT_EQ(tile->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(tile->myPrefab.Get(), &own->GetTransform());
+  EXPECT_EQ(cell->levelTile.Get(), &tile->GetTransform());
+  EXPECT_EQ(own->GetTransform().LocalPosition(), Vec3(0, 2, 0));
 }
 
 TEST_F(LevelTilesTest, RunsBeforeTheFirstFrameAndWarnsWithoutAnyModel) {
   LevelTiles* tile = MakeTile();
+  tile->GetTransform().SetPosition({4, 0, 6});
   world.Frame(0.01);
   EXPECT_TRUE(tile->myPrefab) << "the before-first-frame hook initialises";
+  ExpectPlacedAndLinked(*tile);
   // This tile has neither child nor template; it ends without a model and with a warning, not a
   // crash.
   auto* bare = world.CreateObject("Bare")->AddComponent<LevelTiles>();
